For dates before 1899-12-30, a time of day that rounds up to midnight lands on the wrong date. The value -1.999999999999 is a hair before midnight at the end of 1899-12-29, yet it reads back as 1899-12-28 00:00 instead of 1899-12-30 00:00. The date-only value and the weekday are wrong in the same way. Rounding up to midnight should always lead to the following day, on both sides of the base date, and the calendar parts, the date-only and time-only values and the weekday should agree on it. Results for other dates and times must stay as they are.

The stored format is a double whose integer part is a day count from 1899-12-30 and whose fraction is the time of day. The awkward part is what happens below zero. The comment in DePartes states the rule: -1.25 is 1899-12-29 06:00, so the fraction counts forward from the day even when the day is negative. The sign therefore belongs to the day alone, and the size of the fraction always means time elapsed since midnight.

Partes reads the double back by truncating it, taking the absolute value of the fraction and rounding that to whole milliseconds. This respects the rule, and -1.25 does come out as day -1 with 21600000 ms. The mistake is in the carry. When rounding reaches kMsPorDia, the present code adds 1 to inteiro for a value that is zero or positive, and adds -1 for a negative one. That would suit a plain number line, where a larger fraction below zero means an earlier moment. In this format a larger fraction means a later moment on either side of zero, so the carry has to go forward in both cases.

A concrete input makes it clear. For -1.999999999999, std::trunc gives -1 and the fraction times 86400000 is about 86399999.9999, which std::llround turns into 86400000. The present code sets ms to 0 and moves inteiro from -1 to -2, so Partes returns 1899-12-28 00:00. The moment described is a fraction of a millisecond before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The result is off by two whole days, although the rounding itself moves the time by far less than a millisecond.

The band between -1 and 0 has the same defect. Its integer part truncates to zero, so -0.25 reads as 06:00 on the base date itself. For -0.999999999999 the present carry steps back to 1899-12-29, while the next midnight is 1899-12-31. With a carry that always adds one day, the integer part goes from 0 to 1, which is the right date.

The error spreads because SoData and DiaDaSemana both start from Partes. For -1.999999999999, SoData returns -2 and DiaDaSemana returns 5, a Thursday. The correct answers are 0 and 7, since 1899-12-30 is a Saturday. SoHora is not affected, because the time is 00:00 whichever day the carry reaches.

The smallest cure is to replace the conditional with a plain increment inside Partes. I prefer to go further, because the layout of the code is what lets this mistake hide. The sign rule is written down in DePartes, while its inverse sits in Partes with no mention of the rule, so the two halves can disagree without anyone noticing. I want both halves next to each other, working on the same small pair of whole days and milliseconds within the day.

So I introduce a DiaMs struct with two functions in the anonymous namespace. Montar turns the pair into a double and holds the sign rule. Separar turns a double into the pair and holds the rounding and the carry. DePartes then only has to compute the milliseconds from its checked fields and hand them to Montar with the day count. Partes only has to split the pair into calendar and clock fields.

Once the pair exists, the other accessors no longer need to go through the calendar. At present SoData converts a day count to year, month and day and straight back to a day count. SoHora overwrites the date fields with 1899-12-30 and runs the whole result through DePartes again, and DiaDaSemana rebuilds the day count from the fields as well. The day from Separar is already the number that SoData and DiaDaSemana need, and the milliseconds are all that SoHora needs. Reading them directly keeps the four accessors in agreement, since they share one rounding and one carry.

I considered normalising with std::floor instead of std::trunc, which is the usual way to split a negative number. It would be wrong here: floor turns -1.25 into day -2 with a fraction of 0.75, which contradicts the format. Truncation and the absolute value are right, and only the direction of the carry needs to change. Changing how negative values are stored is not an option either, because saved data probably depends on the present form.

Ordinary results have to stay identical, down to the bit, since callers compare these doubles. Montar does the same arithmetic as before: the milliseconds are divided by kMsPorDia as doubles, then added to the day or subtracted from it. The test on the sign now looks at the integer day instead of its double, which gives the same branch. For SoHora the day is 0, so the result is the bare fraction, exactly as DePartes gives for the base date. On the positive side 1.999999999999 still becomes day 2 at 00:00.

One consequence deserves a thought. SoData of -1.999999999999 becomes 0, and the class treats zero as "not given", so Vazia is true for that result. This is inherent in the format, because any moment on the base date already gives zero from SoData. Returning -2 to avoid it would only hide the ambiguity behind a wrong date.

Callers need no change. The signatures stay the same, and the program uses SoData to reduce a moment to its day and SoHora mainly to ask whether there is a time at all. That second question gets the same answer as before. The comment at the top also has to change, because it says that the other accessors start from Partes, which will no longer be true.

A test should pin the carry on both sides of the base date: 1.999999999999 gives 1900-01-01 00:00, -1.999999999999 gives 1899-12-30 00:00 and -0.999999999999 gives 1899-12-31 00:00. For the negative values it should also check SoData and DiaDaSemana, so that the accessors cannot drift apart. Finally, -1.25 should still read as 1899-12-29 06:00 with a SoHora of 0.25, and building that same date and time through DePartes should give exactly -1.25. That guards the sign rule in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a single double that counts days from 1899-12-30, with the
- * time of day as the fraction. DePartes checks the fields and builds the double, and Partes rounds
- * it back to milliseconds. The other accessors start from Partes, so they agree with its rounding.
+ * time of day as the fraction. DePartes checks the fields and Montar builds the double from a day
+ * and its milliseconds. Separar is the inverse and rounds to the millisecond. Partes, SoData, SoHora
+ * and DiaDaSemana all start from Separar, so they agree on the rounding and on the day it leads to.
  * Both directions go through day counts relative to 1970, shifted by kBase.
  */
 #include "nfe/DataHora.h"
@@ -44,6 +45,40 @@
 // Equals -25569; adding it turns a count from 1899-12-30 into one from 1970.
 const std::int64_t kBase = DiasDesde1970(1899, 12, 30);
 
+// A stored value taken apart: whole days from 1899-12-30 and the time elapsed since that day's
+// midnight.
+struct DiaMs {
+  std::int64_t dia = 0;
+  std::int64_t ms = 0;  // 0..kMsPorDia - 1
+};
+
+// Before the base date the fraction counts forward from the day, as the
+// suite's format has it: -1.25 is 1899-12-29 06:00. The sign belongs to the
+// day alone, so a negative day has the fraction subtracted.
+double Montar(const DiaMs& v) {
+  const double dias = static_cast<double>(v.dia);
+  const double fracao = static_cast<double>(v.ms) / static_cast<double>(kMsPorDia);
+  return v.dia >= 0 ? dias + fracao : dias - fracao;
+}
+
+// Inverse of Montar. Values between -1 and 0 fall on the base date: -0.25 is 1899-12-30 06:00.
+DiaMs Separar(double valor) {
+  const double inteiro = std::trunc(valor);
+  DiaMs v;
+  v.dia = static_cast<std::int64_t>(inteiro);
+  // The fraction is rarely exact in binary, so it is rounded to the nearest millisecond;
+  // truncating could lose one.
+  v.ms = std::llround(std::fabs(valor - inteiro) * static_cast<double>(kMsPorDia));
+  // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes day 2 at 00:00
+  // rather than hour 24. The time runs forward before the base date too, so the carry is always to
+  // the following day: -1.999999999999 becomes day 0, not day -2.
+  if (v.ms >= kMsPorDia) {
+    v.ms -= kMsPorDia;
+    ++v.dia;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool AnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
@@ -66,13 +101,10 @@
       p.segundo < 0 || p.segundo > 59 || p.milissegundo < 0 || p.milissegundo > 999) {
     return std::nullopt;
   }
-  const double dias = static_cast<double>(DiasDesdeBase(p.ano, p.mes, p.dia));
-  const double fracao =
-      static_cast<double>(((p.hora * 60 + p.minuto) * 60 + p.segundo) * 1000 + p.milissegundo) /
-      static_cast<double>(kMsPorDia);
-  // Before the base date the fraction counts forward from the day, as the
-  // suite's format has it: -1.25 is 1899-12-29 06:00.
-  return DataHora(dias >= 0 ? dias + fracao : dias - fracao);
+  DiaMs v;
+  v.dia = DiasDesdeBase(p.ano, p.mes, p.dia);
+  v.ms = ((p.hora * 60 + p.minuto) * 60 + p.segundo) * 1000 + p.milissegundo;
+  return DataHora(Montar(v));
 }
 
 std::optional<DataHora> DataHora::DePartes(int ano, int mes, int dia, int hora, int minuto, int segundo,
@@ -81,18 +113,9 @@
 }
 
 PartesDataHora DataHora::Partes() const {
-  double inteiro = std::trunc(valor_);
-  // The fraction is rarely exact in binary, so it is rounded to the nearest millisecond;
-  // truncating could lose one.
-  std::int64_t ms = std::llround(std::fabs(valor_ - inteiro) * static_cast<double>(kMsPorDia));
-  // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes day 2 at 00:00
-  // rather than hour 24.
-  if (ms >= kMsPorDia) {
-    ms -= kMsPorDia;
-    inteiro += valor_ >= 0 ? 1 : -1;
-  }
+  const auto [dia, ms] = Separar(valor_);
   PartesDataHora p;
-  CivilDeDias(static_cast<std::int64_t>(inteiro) + kBase, p.ano, p.mes, p.dia);
+  CivilDeDias(dia + kBase, p.ano, p.mes, p.dia);
   p.milissegundo = static_cast<int>(ms % 1000);
   p.segundo = static_cast<int>(ms / 1000 % 60);
   p.minuto = static_cast<int>(ms / 60000 % 60);
@@ -100,24 +123,20 @@
   return p;
 }
 
-// Going through Partes lets a time that rounds up to midnight carry into the date.
+// Separar has already carried a time that rounds up to midnight into the day.
 DataHora DataHora::SoData() const {
-  PartesDataHora p = Partes();
-  return DataHora(static_cast<double>(DiasDesdeBase(p.ano, p.mes, p.dia)));
+  return DataHora(static_cast<double>(Separar(valor_).dia));
 }
 
 // Day 0 is the base date, so the result is just the fraction: 06:00 gives 0.25.
 DataHora DataHora::SoHora() const {
-  PartesDataHora p = Partes();
-  p.ano = 1899;
-  p.mes = 12;
-  p.dia = 30;
-  return *DePartes(p);
+  DiaMs v = Separar(valor_);
+  v.dia = 0;
+  return DataHora(Montar(v));
 }
 
 int DataHora::DiaDaSemana() const {
-  const PartesDataHora p = Partes();
-  const std::int64_t dias1970 = DiasDesdeBase(p.ano, p.mes, p.dia) + kBase;
+  const std::int64_t dias1970 = Separar(valor_).dia + kBase;
   // 1970-01-01 was a Thursday (5 in the 1 = Sunday numbering).
   const std::int64_t r = ((dias1970 % 7) + 7 + 4) % 7;
   return static_cast<int>(r) + 1;
